BuildStates should produce a state list that depends only on the current unit data and order option. Today, when there are no units, the list is empty, yet the initial state can still be matched against whatever position 1 holds. init_state then becomes 1 while state_count is 0, and the notice is missing. Results of an earlier run also survive: average costs stay in place under complete enumeration, and old unit sets stay past the end of a shorter list. An initial state that is not in the list must be added with the usual notice, and leftovers must be gone. Results for ordinary data stay the same.

BuildStates fills state_units and state_count through one of two builders, and then looks for the set of initially running units in that list. The search starts at i = 1 and advances while state_units[i] differs from work_set and i is below state_count. After the loop it compares state_units[i] with work_set once more to decide between "found" and "must be added". For a list with at least one entry this is correct, because i never leaves the range 1 to state_count.

For an empty list it is wrong, because position 1 is read although the list has no position 1. With unit_count 0, the priority builder sets state_count to 0, and the enumerating builder never enters its loop and also ends at 0. The initial set is then 0 as well, since there is no unit that could be on. What decides the outcome is whatever state_units[1] happens to contain, which is not part of the list at all.

Two inputs show this. In a fresh OpschedState, state_units is zero-initialised, so with unit_count 0 the present code finds 0 equal to 0, sets init_state to 1, leaves state_count at 0 and writes no notice. If an earlier run left the set 6 (units 1 and 2) in position 1, the same data gives a mismatch. The loop stops at once because 1 is not below 0, the state is added, state_count becomes 1 and the notice is written. Only the second outcome is right, and the same input should not give both.

The second half of the problem is the same dependence on earlier contents. ComputeAverageCosts is called from BuildPriorityList only, so a run that enumerates all combinations after a priority run keeps the avg_cost values of the earlier unit data. In the same way, enumerating three units writes seven states, and enumerating two units afterwards writes three, so positions 4 to 7 still hold sets from the first run unless the initial state has to be added at position 4. The order option is asked anew every run, so the same OpschedState is probably reused between runs, though that still has to be checked in the main program.

I want the list to have one clear life cycle: it is emptied, it grows by appending, and it is searched only within its length. A small ClearStates at the start of BuildStates zeroes state_units and avg_cost and resets state_count and init_state. It runs before either builder, so the priority path computes its averages afterwards exactly as it does now, while the enumerating path leaves them all at 0.

Appending moves into AppendState, which raises state_count, stores the set and returns the number of the new state. Today the count is handled in three ways: BuildPriorityList announces the full count before any set is stored, BuildEnumeratedList keeps a local count and copies it at the end, and BuildStates increments it by hand for the initial state. With one helper, state_count always equals the number of sets stored so far, which is exactly what a bounded search relies on. The sets and their order do not change, since each builder appends in the same sequence in which it stores today.

The search becomes FindState, a loop from 1 to state_count that returns 0 when the set is absent. Index 0 is unused in these tables, so 0 is a safe answer for "not found". For unit_count 0 the loop body never runs, so the initial state is appended as state 1, state_count becomes 1 and the notice is written, whatever the tables held before. A narrower fix would be to add a test for state_count above 0 to the existing comparison. That would cure the wrong match, but it would leave the old averages and sets in place and keep a search that reads a position before knowing that it exists.

Ordinary data must give the same result as before. Take three units in the priority order 2, 1, 3 with units 1 and 2 initially on. The stored sets are 4, 6 and 14, the initial set is 6, and both the present search and FindState give init_state 2 with state_count 3 and no notice. If all three units are initially off, the set 0 is not among these, so it becomes state 4 with the notice under both versions. The notice text stays as it is.

Callers can notice three things: the results for zero units, avg_cost being 0 after enumeration, and zeros in state_units past state_count. If some report reads avg_cost after an enumerated run, it will now get 0 instead of figures from another run, which is the more honest value. Whether the input reader accepts a file with zero units has yet to be checked, but BuildStates promises to find or add the initial state and should keep that promise by itself.

Tests should call BuildStates with unit_count 0 under both order options, once on a fresh state and once with a nonzero set already in state_units[1], and expect init_state 1, state_count 1 and the notice each time. A second test should run the priority option with three units and then enumeration with two on the same object, expecting the sets 6, 2 and 4 and zero averages. With one of those sets as the initial state, it should also find only zeros past position 3.

@@ -10,6 +10,31 @@
 namespace opsched {
 
 namespace {
+
+// Empties the state list and the average costs, so that nothing an earlier
+// run left in the tables is taken for a result of this one.
+void ClearStates(OpschedState& st) {
+  st.state_units.fill(0);
+  st.state_count = 0;
+  st.init_state = 0;
+  st.avg_cost.fill(0);
+}
+
+// Adds `set` at the end of the state list and returns its state number.
+int AppendState(OpschedState& st, UnitSet set) {
+  ++st.state_count;
+  st.state_units[st.state_count] = set;
+  return st.state_count;
+}
+
+// The number of the state whose units are `set`, 0 when the list has none.
+// Only positions 1 .. state_count belong to the list.
+int FindState(const OpschedState& st, UnitSet set) {
+  for (int i = 1; i <= st.state_count; ++i) {
+    if (st.state_units[i] == set) return i;
+  }
+  return 0;
+}
 
 // Average full-load cost per MW and hour. A unit with no maximum output has
 // none; it is given an infinite one so that it comes last in the order.
@@ -25,13 +50,12 @@
 }
 
 void BuildPriorityList(OpschedState& st) {
-  st.state_count = st.unit_count;
   ComputeAverageCosts(st);
   StateInts order = SortAscending(st.avg_cost, st.unit_count);
   UnitSet work_set = 0;
   for (int i = 1; i <= st.unit_count; ++i) {
     work_set = WithUnit(work_set, order[i]);
-    st.state_units[i] = work_set;
+    AppendState(st, work_set);
   }
 }
 
@@ -40,10 +64,8 @@
 void BuildEnumeratedList(OpschedState& st) {
   UnitSet work_set = 0;
   for (int u = 1; u <= st.unit_count; ++u) work_set = WithUnit(work_set, u);
-  int count = 0;
   while (work_set != 0) {
-    ++count;
-    st.state_units[count] = work_set;
+    AppendState(st, work_set);
     for (int j = st.unit_count; j >= 1; --j) {
       if (InSet(work_set, j)) {
         work_set = WithoutUnit(work_set, j);
@@ -52,7 +74,6 @@
       work_set = WithUnit(work_set, j);
     }
   }
-  st.state_count = count;
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
 }
 
 void BuildStates(OpschedState& st, std::ostream& out) {
+  ClearStates(st);
   if (st.order_option == PRIORITY_ORDER_OPTION) {
     BuildPriorityList(st);
   } else {
@@ -73,15 +95,10 @@
   }
 
   UnitSet work_set = InitialUnitSet(st.init_status, st.unit_count);
-  int i = 1;
-  while (st.state_units[i] != work_set && i < st.state_count) ++i;
-  if (st.state_units[i] == work_set) {
-    st.init_state = i;
-  } else {
-    ++st.state_count;
-    st.init_state = st.state_count;
+  st.init_state = FindState(st, work_set);
+  if (st.init_state == 0) {
+    st.init_state = AppendState(st, work_set);
     out << "INITIAL STATE NOT IN PRIORITY LIST, ADDING STATE TO LIST" << '\n';
-    st.state_units[st.state_count] = work_set;
   }
 
   PrintStatusTable(st, out);
